The decimal scaling tests check the answers but hardly look at the refusals. On a target without an x87 unit, the random software test skips a refused number without checking it, so arithmetic that refused far too often, or even always, would still pass there. A needless refusal sends a number to the slower exact reader and goes unnoticed.

Please make the tests show that each refusal is due, that refusals stay rare in the random runs, and that around a halfway point the halfway value alone is refused while its closest neighbours are answered correctly.

The weak spot is the random software test. It calls `scaledDecimal<SoftExtended>` for 100000 numbers, and when the result is empty it executes `if (!soft) continue;`. A refusal therefore leaves no mark: it is not counted, not traced and not compared with anything. If `scaledDecimal` returned `std::nullopt` for all of these numbers, the loop would run to its end without a single comparison, and the test would pass.

The native test is stricter, because it requires both arithmetics to refuse the same numbers and ends with `EXPECT_GT(undecided, 0)`. It still has two limits. It is compiled only where `VELUNOR_HAS_NATIVE_EXTENDED` is defined, and the refusal rule lives in the shared `scaledDecimal` template, so a rule that refuses too much would do so identically for both types. Agreement between them says nothing about whether a refusal is justified.

So I need an independent criterion for a justified refusal. Repeating the test on the last 11 bits of `significand()` would only copy the rule from the header and would inherit any mistake in it. `libraryReading` is already the independent authority for the answers, and I want to use it for the refusals as well.

The arithmetic allows this. Rounding once to a 64-bit significand moves a value by at most 2^-64 of itself. The integer is below 2^64, so changing it by one moves the value by more than 2^-64 of itself. If the rounded result lands on a halfway point, the exact values for the integer minus one and plus one must therefore lie strictly on opposite sides of that point. The library then has to read them as two different doubles, the lower one first. That is what `isNextToHalfway` checks.

Used directly, this check would be empty for short integers. Take the integer 1 at power 0: its neighbours are 0 and 2, which are different doubles, so a needless refusal of 1 would look justified. The helper therefore multiplies the integer by ten and lowers the power for as long as the product fits in 64 bits, which leaves the value unchanged. The integer 1 becomes 10^19 at power -19. Its two neighbours both read as 1.0, so the helper returns false and the needless refusal is caught.

A due refusal still passes. For 9007199254740993 at power 0, which is 2^53 + 1, the helper goes to 9007199254740993000 at power -3. The neighbours lie a thousandth below and above the halfway point, and they read as 2^53 and 2^53 + 2. By contrast, a refusal of 9223372036854775809, which is 2^63 + 1, fails the check, because both of its neighbours read as 2^63. Under the present software loop, either refusal is simply skipped.

The criterion is necessary for a due refusal but not sufficient. After the multiplication the integer is above 1.8 x 10^18, so the interval between the two neighbours covers at most about a hundredth of the gap between two doubles. A single needless refusal can slip through by luck, but a rule that refuses wrongly with any regularity cannot survive a random run. Exact 128-bit arithmetic could close that remainder, but it would put a second multiplication and a long division into the test, and these would need tests of their own.

Two integers need thought in the helper. Zero would never leave the multiplication loop, so it returns false at once, which is also the right verdict, since zero is not near a halfway point. The integer 2^64 - 1 has no successor in 64 bits, so a refusal of it would be reported as not due. None of the fixed refusal cases uses it, and a random draw of exactly that value is not a practical concern.

Justified refusals can still be too many or too few, so the software loop also needs a count. It gets the same lower bound as the native test, which shows that the refusal path is exercised at all. For an upper bound, the present remark about one result in 2048 is tempting but too optimistic for this mix of numbers. When a short integer gives an exact product whose significant part is 54 bits long, the result is exactly halfway, and the random integers of any length reach that case fairly often.

My estimate for the whole mix is roughly two refusals in a thousand. I therefore set the limit at one in a hundred: 1000 of the 100000 software cases and 2000 of the 200000 native ones. That leaves a wide margin for the fixed seeds while still failing clearly for arithmetic that gives up too easily. The remark in the native test has to mention the exact products, because they explain why the limit is not tighter.

The random runs rarely land right beside a halfway point, where an error of one in the 64-bit significand would matter most. An integer from 2^63 on at power 0 allows a direct test, because it is multiplied by one and is its own significand. I can go through all 2048 values of its last 11 bits and require a refusal for 0x400 alone. For example, 9223372036854776832 must be refused, 9223372036854776831 must give 9223372036854775808, and 9223372036854776833 must give 9223372036854777856.

Three starting doubles are enough for this. The double 2^63 has an even last bit and the next one has an odd last bit, so a tie would go down from the first and up from the second, and the refusal must not depend on that direction. The last double below 2^64 covers the case where rounding up carries into the next power of two. Where the native type exists, it goes through the same values and must agree with the software one.

The fixed list of undecided cases gets the same justification check, so that its remarks about lying just below or above a halfway point are tied to the library as well. In the software loop, `SCOPED_TRACE` has to come before the refusal branch, otherwise a failure there would not name the number. Seeds, number generation and the existing comparisons stay as they are, and only the tests become stricter, since `scaledDecimal` itself needs no change.

@@ -1,7 +1,8 @@
 // integer x 10^power with one extended operation: the same answer from the
 // software arithmetic as from the x87 unit, bit for bit (and the same refusals
 // where the operation cannot decide), and every answer the correctly rounded
-// double of the exact decimal value.
+// double of the exact decimal value, and every refusal due: the exact value lies
+// next to a point halfway between two doubles.
 #include "number/decimal_scaling.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Whether integer x 10^power lies so near a point halfway between two doubles
+// that one rounding to 64 bits may land on it. That rounding moves a value by at
+// most 2^-64 of itself; a step of one in the integer, which is below 2^64, moves
+// it by more. So the values one step below and one step above must read as
+// different doubles. The integer is first made as long as 64 bits allow, the
+// value staying the same, so that the steps are small for short integers too.
+bool isNextToHalfway(std::uint64_t integer, int power) {
+  if (integer == 0) return false;
+  while (integer <= ~std::uint64_t{0} / 10) {
+    integer *= 10;
+    --power;
+  }
+  return libraryReading(integer - 1, power) < libraryReading(integer + 1, power);
 }
 
 // Integers of every length up to 20 digits, most of them of 16 to 19 digits
@@ -60,17 +76,25 @@
 }
 
 // On every target, with or without an x87 unit: each answer the software
-// arithmetic gives is the correctly rounded double.
+// arithmetic gives is the correctly rounded double, and it refuses few numbers,
+// each of them next to a halfway point.
 TEST(DecimalScaling, SoftwareAnswersRoundCorrectly) {
   std::mt19937_64 random(20261216);
+  long undecided = 0;
   for (int k = 0; k < 100000; ++k) {
     const std::uint64_t integer = randomInteger(random);
     const int power = static_cast<int>(random() % 55) - kMaxScalingPower;
     const std::optional<double> soft = scaledDecimal<SoftExtended>(integer, power);
-    if (!soft) continue;
     SCOPED_TRACE(std::to_string(integer) + "e" + std::to_string(power));
+    if (!soft) {
+      ++undecided;
+      EXPECT_TRUE(isNextToHalfway(integer, power));
+      continue;
+    }
     EXPECT_SAME_DOUBLE(libraryReading(integer, power), *soft);
   }
+  EXPECT_GT(undecided, 0);
+  EXPECT_LT(undecided, 1000);  // one in a hundred
 }
 
 #ifdef VELUNOR_HAS_NATIVE_EXTENDED
@@ -89,13 +113,17 @@
               SoftExtended::fromInteger(integer).significand());
     if (!native) {
       ++undecided;
+      EXPECT_TRUE(isNextToHalfway(integer, power));
       continue;
     }
     EXPECT_SAME_DOUBLE(*native, *soft);
     EXPECT_SAME_DOUBLE(libraryReading(integer, power), *native);
   }
-  // About one result in 2048 lands halfway between two doubles.
+  // About one rounded result in 2048 lands halfway between two doubles; the
+  // exact products of short integers do so more often, but all together stay
+  // well below one in a hundred.
   EXPECT_GT(undecided, 0);
+  EXPECT_LT(undecided, 2000);
 }
 
 #endif
@@ -118,6 +146,7 @@
   };
   for (const Undecided& c : cases) {
     SCOPED_TRACE(std::to_string(c.integer) + "e" + std::to_string(c.power));
+    EXPECT_TRUE(isNextToHalfway(c.integer, c.power));
     EXPECT_FALSE(scaledDecimal<SoftExtended>(c.integer, c.power).has_value());
 #ifdef VELUNOR_HAS_NATIVE_EXTENDED
     EXPECT_FALSE(scaledDecimal<NativeExtended>(c.integer, c.power).has_value());
@@ -125,5 +154,34 @@
   }
 }
 
+// At the power 0 an integer from 2^63 on is its own significand, so its last 11
+// bits go from one double to the next in the smallest steps the extended format
+// has: of these 2048 values the halfway one alone is refused.
+TEST(DecimalScaling, TheClosestNeighboursOfAHalfwayPointAreDecided) {
+  const std::uint64_t doubles[] = {
+      std::uint64_t{1} << 63,              // last bit even: a tie would go down
+      (std::uint64_t{1} << 63) + 0x800,    // last bit odd: a tie would go up
+      ~std::uint64_t{0} << 11,             // the last one below 2^64: rounds up to 2^64
+  };
+  for (const std::uint64_t start : doubles) {
+    for (std::uint64_t tail = 0; tail < 0x800; ++tail) {
+      const std::uint64_t integer = start + tail;
+      SCOPED_TRACE(integer);
+      const std::optional<double> soft = scaledDecimal<SoftExtended>(integer, 0);
+      ASSERT_EQ(tail != 0x400, soft.has_value());
+      if (soft) {
+        EXPECT_SAME_DOUBLE(libraryReading(integer, 0), *soft);
+      }
+#ifdef VELUNOR_HAS_NATIVE_EXTENDED
+      const std::optional<double> native = scaledDecimal<NativeExtended>(integer, 0);
+      ASSERT_EQ(soft.has_value(), native.has_value());
+      if (native) {
+        EXPECT_SAME_DOUBLE(*soft, *native);
+      }
+#endif
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velunor
